LeftmostBest leaves part of its own upkeep to its caller. selectionOrder swaps two entries of the order behind the tree's back and must then refresh both places itself; one missed call would silently give a wrong order. The rule for combining two child nodes is also written out twice, and bestFrom handles a split at the right end of its range, although that range always runs to the end of the order. Please remove the repetition and the needless case, and let the tree keep itself in step with the order. selectionOrder must return exactly the same results as today.

LeftmostBest is a segment tree over the places of the order, and selectionOrder uses it to find the entry that a selection sort would pick next. The tree holds a const reference to the order, while selectionOrder changes that same vector through its own variable. After std::swap the nodes above both places are out of date until refresh has run for place and for chosen. Nothing in the class enforces this pairing, so the correctness of the tree depends on three consecutive statements in another function.

The cure is to let the tree perform the swap. A public swapPlaces exchanges the two entries and then refreshes both places, in the same sequence as selectionOrder does now. The reference has to become non-const for this, both in the constructor parameter and in the member. refresh then has no reason to be public, so it moves to the private part. selectionOrder is left with a single condition: if chosen differs from place, swap the two.

I also consider letting the tree own the vector, which would rule out changes from outside completely. However, selectionOrder returns that vector, so the class would need a way to hand it over, and the constructor would have to fill it. That is more machinery than one short function in the same file deserves. A non-const reference states plainly that the tree modifies the order, and selectionOrder still builds and returns its local vector.

The second repetition is the expression that sets a node from its children at 2 * node and 2 * node + 1. It stands in the constructor's last loop and again in refresh. The argument order matters there, because better expects the earlier place first and lets the later one win only when it ranks strictly before. Having that expression once, in a small recompute, means the tie rule cannot drift between building and updating the tree.

The third simplification is in bestFrom. Its range starts at from and always ends at 2 * m_nLeaves, and m_nLeaves starts at 1 and only doubles, so it is a power of two. Halving hi therefore yields even numbers until it reaches 1. At the level where hi is 2, lo is 1 or 2; an lo of 2 ends the loop there, and an lo of 1 is taken and incremented, after which both become 1 and the loop ends too. The test hi & 1 is thus never true inside the loop, right stays kNone, and the final better(left, right) just returns left. One accumulator is enough. Since this now rests openly on the leaf count, I want a comment to say so where the count is set.

Take four entries with the keys 2, 1, 1, 0, compared with less-than. For place 0, lo and hi go from 4 and 8 to 2 and 4 and then to 1 and 2, where the root is taken; it names place 3, and the swap gives 3, 1, 2, 0. For place 1, the loop takes node 5 and then node 3. Node 3 names place 2, whose key 1 equals that of place 1, so better keeps place 1. Place 2 also keeps its entry, and the result is 3, 1, 2, 0. The present code and the new code visit the same nodes and make the same calls to m_ranksBefore.

A leaf count above the number of entries is the other case worth checking. With five entries there are eight leaves, and for place 3 the loop takes node 11 and then node 3, which covers places 4 to 7. The unused leaves hold kNone, and better passes over them without calling the comparison, so they need no special treatment. With zero or one entry the loop in selectionOrder never runs, so neither bestFrom nor swapPlaces is called.

The signature of selectionOrder and its results stay as they are, so the caller in SysInfo.cpp needs no change. The existing tests already compare the result with a reference order, which is the right check for this work. What they should pin down is the order with many equal keys, since an error in the argument order of better would show there first, and sizes on both sides of a power of two, such as 4 and 5.

@@ -11,41 +11,56 @@
 class LeftmostBest
 {
 public:
-    LeftmostBest(const std::vector<int>& order, const std::function<bool(int, int)>& ranksBefore)
+    LeftmostBest(std::vector<int>& order, const std::function<bool(int, int)>& ranksBefore)
         : m_order(order), m_ranksBefore(ranksBefore)
     {
         const int count = static_cast<int>(order.size());
+        // A power of two; bestFrom relies on it.
         while (m_nLeaves < count)
             m_nLeaves *= 2;
         m_tree.assign(2 * m_nLeaves, kNone);
         for (int place = 0; place < count; ++place)
             m_tree[m_nLeaves + place] = place;
         for (int node = m_nLeaves - 1; node > 0; --node)
-            m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
+            recompute(node);
     }
 
     // The chosen place in [from, end of the order).
     int bestFrom(int from) const
     {
-        int left = kNone, right = kNone;
+        // The range runs to the last leaf, so only its left end can split a
+        // node, and the nodes are taken from left to right.
+        int best = kNone;
         for (int lo = from + m_nLeaves, hi = 2 * m_nLeaves; lo < hi; lo /= 2, hi /= 2) {
             if (lo & 1)
-                left = better(left, m_tree[lo++]);
-            if (hi & 1)
-                right = better(m_tree[--hi], right);
+                best = better(best, m_tree[lo++]);
         }
-        return better(left, right);
+        return best;
     }
+
+    // Swaps the entries at two places of the order and updates the tree.
+    void swapPlaces(int a, int b)
+    {
+        std::swap(m_order[a], m_order[b]);
+        refresh(a);
+        refresh(b);
+    }
+
+private:
+    static constexpr int kNone = -1;
 
     // Recomputes the nodes above `place` after its entry changed.
     void refresh(int place)
     {
         for (int node = (place + m_nLeaves) / 2; node > 0; node /= 2)
-            m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
+            recompute(node);
     }
 
-private:
-    static constexpr int kNone = -1;
+    // Sets an inner node from its two children.
+    void recompute(int node)
+    {
+        m_tree[node] = better(m_tree[2 * node], m_tree[2 * node + 1]);
+    }
 
     // `earlier` lies before `later`; the later one wins only when it ranks
     // strictly before, which keeps the first of equal entries.
@@ -58,7 +73,7 @@
         return m_ranksBefore(m_order[later], m_order[earlier]) ? later : earlier;
     }
 
-    const std::vector<int>& m_order;
+    std::vector<int>& m_order;
     const std::function<bool(int, int)>& m_ranksBefore;
     int m_nLeaves = 1;
     std::vector<int> m_tree;
@@ -73,11 +88,8 @@
     LeftmostBest best(order, ranksBefore);
     for (int place = 0; place + 1 < count; ++place) {
         const int chosen = best.bestFrom(place);
-        if (chosen == place)
-            continue;
-        std::swap(order[place], order[chosen]);
-        best.refresh(place);
-        best.refresh(chosen);
+        if (chosen != place)
+            best.swapPlaces(place, chosen);
     }
     return order;
 }
